The part of the converter that reads the JSON tree is harder to follow than its job warrants. The value conversion switches on the library's internal type tags and names three separate number kinds. The tree walk copies each node's children into a temporary list just to push them backwards. The item loop then has to filter the walk's results again, two levels deep. Please express this reading code in clearer terms, so that the ordering and skipping rules are easy to check. Items, their order, the skipped count and the errors must stay exactly as they are.

The code I want to tidy does three small things: it turns a JSON value into text, looks up a member, and walks the document to find the snippets. All three give the right results today. What bothers me is how much of each is mechanism, because the rules that matter, document order and which elements are skipped, have to be picked out from between iterators, type tags and a temporary vector.

jsonText is the simplest case. It switches on value.type() and lists number_integer, number_unsigned and number_float as three labels for one outcome, with a default for everything else. The function does not care how the library stores a number. It only asks whether the value is a string, a boolean or a number, and the library has a predicate for each of those questions. is_number() is true for exactly the three listed tags, so a chain of is_string(), is_boolean() and is_number() with a final empty return decides the same way. Null, arrays and objects still fall through to empty text.

The walk in snippetArrays carries the most plumbing. For every node it builds a children vector, fills it through one of two branches depending on whether the node is an object or an array, and then copies it backwards onto pending. The vector exists because one forward loop does two jobs: it looks for the snippets key and it gathers children that the stack needs in the opposite order. Once those jobs are separated, the vector has no reason to exist.

The lookup can be a plain find. An object in the order-keeping JSON type holds each key once, so comparing every key with "snippets" can match at most one member, and find returns that same member. On a node that is not an object, find returns the end iterator, so the lookup needs no type check of its own. memberText already does a find followed by a comparison with end(), so I put that step into a small helper, findMember, which returns a pointer or null, and use it in both places.

The pushing can then go straight from the node to the stack, using the reverse iterators that the JSON type provides for objects and arrays alike, so the two branches become one loop. The is_structured() guard is essential here. The library lets you iterate over a number, string or boolean as if it were a range holding that one value, so an unguarded loop would push a scalar back onto pending each time it is popped and never finish. I state that in a comment, because the guard could otherwise look like an optimisation.

The last awkward part is the boundary between the walk and the conversion. The walk returns arrays, so textBlazeItems needs an outer loop over arrays, an inner loop over elements and an is_object() test before it reaches its real work. I would rather have the walk return the snippet objects themselves. I rename it snippetObjects to match, and it tests the elements at the point where it finds the array. The conversion is then one loop over snippets with one reason to skip, a missing trigger. The comments that speak of collecting arrays need rewording to fit.

I considered keeping the children vector and only replacing the backwards copy with a single insert from its reverse iterators. That is shorter, but it leaves both the two branches and the extra vector per node. I also considered a recursive walk, which would read best of all, but the comment above the function says that deep nesting must not exhaust the stack, and that rules it out. A ranges reverse view over the node is tempting too, but it relies on the JSON type's iterators meeting the stricter range concepts. The plain reverse loop asks for nothing beyond rbegin() and rend().

Order is what I most need to preserve. Take {"a":{"snippets":[{"shortcut":"x"}]},"snippets":[{"shortcut":"y"},5,{"text":"z"}]}. Under the present code the root is popped first, its own snippets array is recorded, and the array inside a is recorded only when a is popped later. The items come out as y and then x, the number 5 is passed over without being counted, and the object without a shortcut raises withoutTrigger to 1. With snippetObjects the root's array is again handled when the root is popped, giving the y object and the z object. Then a is popped and gives the x object. The conversion yields y and x with a count of 1, as before.

For the value conversion, take {"snippets":[{"shortcut":3,"text":true,"name":null}]}. Today 3 reaches dump() through one of the number labels and gives "3", true gives "true", and null reaches the default and gives empty text. With the predicates, is_number() sends 3 to the same dump(), is_boolean() handles true, and null passes all three tests and ends at the empty return. The trigger, replacement and label handed to matchItem are identical.

A few edge cases deserve a check. A snippets member that is a string or an object still contributes no snippets directly, because the is_array() test stays. If it is an object, it is still walked as a child, so an array named snippets inside it is found. An array nested inside a snippets array is not an object, so it yields no item itself, but it is pushed as a child and searched. Empty objects and arrays are structured but have nothing to push, so the reverse loop ends at once.

Lifetime needs a thought, because the walk now returns pointers to elements rather than to arrays. Both point into document, which textBlazeItems owns and does not modify during the loop, so they stay valid for as long as they are used. Memory shifts a little: one pointer is held per snippet instead of one per array, while the per-node vector goes away. The document already holds far more than a pointer for each snippet, so I am comfortable with that.

Nothing changes for callers. textBlazeItems keeps its signature, and the helpers I touch sit in an unnamed namespace. If the tests do not already cover them, I would pin down the outer-before-inner order from the first example, the count when scalars and objects without a shortcut share an array, and snippets nested inside another snippet. A document that is a bare number is also worth a case, since it goes straight through the is_structured() guard and should end in the ordinary format error.

@@ -1,6 +1,6 @@
 /*
- * Reads a JSON export with nlohmann's order-keeping JSON type and collects every array named
- * snippets, wherever it sits. Each object element of those arrays that has a non-empty shortcut
+ * Reads a JSON export with nlohmann's order-keeping JSON type and collects the object elements of
+ * every array named snippets, wherever it sits. Each of them that has a non-empty shortcut
  * becomes one match item. A single conversion turns member values into text: it handles strings,
  * numbers and booleans and gives empty text for anything else. Snippets without a trigger are
  * counted rather than treated as errors. The conversion fails only on unparsable JSON or when no
@@ -23,57 +23,56 @@
 // String bytes go through utf8Text. Numbers use the library's dump, so 3 gives "3" and 2.5 gives
 // "2.5".
 QString jsonText(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::string: {
+    if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         return text::utf8Text(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
     }
-    case Json::value_t::boolean:
+    if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
+    if (value.is_number())
         return QString::fromStdString(value.dump());
-    default:
-        return {};
-    }
+    return {};
+}
+
+// The member called `name`, or null when `node` has no such member or is not an object.
+const Json* findMember(const Json& node, const char* name) {
+    const auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
 }
 
 // A missing member and a null, array or object member all give empty text.
 QString memberText(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    return it == object.end() ? QString() : jsonText(*it);
+    const Json* member = findMember(object, name);
+    return member == nullptr ? QString() : jsonText(*member);
 }
 
-// Every array named `snippets`, in document order (pre-order), walked without recursion so that
-// deep nesting cannot exhaust the stack.
-std::vector<const Json*> snippetArrays(const Json& root) {
-    // An object's own snippets members are recorded when the object is popped, before any of its
-    // children are walked. For {"a":{"snippets":[]},"snippets":[]} the outer array is therefore
-    // recorded first and the inner one second. Arrays are also pushed as children, so snippets
-    // nested inside snippets are still found.
-    std::vector<const Json*> arrays;
+// The object elements of every array named `snippets`, the arrays in document order (pre-order),
+// walked without recursion so that deep nesting cannot exhaust the stack.
+std::vector<const Json*> snippetObjects(const Json& root) {
+    // An object's own snippets array is handled when the object is popped, before any of its
+    // children are walked. For {"a":{"snippets":[]},"snippets":[]} the elements of the outer
+    // array therefore come first and those of the inner one second. Arrays are also pushed as
+    // children, so snippets nested inside snippets are still found.
+    std::vector<const Json*> objects;
     std::vector<const Json*> pending{&root};
     while (!pending.empty()) {
         const Json* node = pending.back();
         pending.pop_back();
-        std::vector<const Json*> children;
-        if (node->is_object()) {
-            for (auto it = node->begin(); it != node->end(); ++it) {
-                if (it.key() == "snippets" && it->is_array())
-                    arrays.push_back(&*it);
-                children.push_back(&*it);
+        const Json* snippets = findMember(*node, "snippets");
+        if (snippets != nullptr && snippets->is_array()) {
+            for (const Json& element : *snippets) {
+                if (element.is_object())
+                    objects.push_back(&element);
             }
-        } else if (node->is_array()) {
-            for (const Json& element : *node)
-                children.push_back(&element);
         }
         // Children are pushed in reverse so that the first child is popped next, which keeps
-        // document order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(*child);
+        // document order. Scalars are left out because iterating one yields the scalar itself.
+        if (node->is_structured()) {
+            for (auto child = node->rbegin(); child != node->rend(); ++child)
+                pending.push_back(&*child);
+        }
     }
-    return arrays;
+    return objects;
 }
 
 } // namespace
@@ -89,20 +88,16 @@
     }
     ItemList items;
     qsizetype withoutTrigger = 0;
-    for (const Json* snippets : snippetArrays(document)) {
-        for (const Json& snippet : *snippets) {
-            if (!snippet.is_object())
-                continue;
-            // A shortcut that is missing or no text (null, an array, an object) gives no trigger.
-            const QString trigger = memberText(snippet, "shortcut");
-            // An empty string shortcut counts as missing too.
-            if (trigger.isEmpty()) {
-                ++withoutTrigger;
-                continue;
-            }
-            items.append(
-                matchItem(trigger, memberText(snippet, "text"), memberText(snippet, "name")));
+    for (const Json* snippet : snippetObjects(document)) {
+        // A shortcut that is missing or no text (null, an array, an object) gives no trigger.
+        const QString trigger = memberText(*snippet, "shortcut");
+        // An empty string shortcut counts as missing too.
+        if (trigger.isEmpty()) {
+            ++withoutTrigger;
+            continue;
         }
+        items.append(
+            matchItem(trigger, memberText(*snippet, "text"), memberText(*snippet, "name")));
     }
     // skipped is written before the empty-result check, so the caller gets the count even when the
     // conversion fails.
